The JSON reader's fuzz target barely tests numbers. It only requires that a number's shown text parses as a JSON number, so a shown text with a different value would pass, although rows are found by that text. Nothing requires a number to be written back exactly as it was sent either, and numbers are only checked when the whole input is valid JSON. Make the run stop when a rewritten number changes value, when another spelling of that value is shown differently, or when a number is not written as sent. Inputs that are not JSON should be able to exercise these checks too.

In checkNumbers, the Number case calls DBJson::numberText on the sent text, parses the result, and requires only that a number comes back. That is a check of syntax and says nothing about the value. If numberText returned "0" for every input, the requirement would still hold. The reader exists so that a BIGINT key or a long NUMERIC survives unaltered, so the value is the property that matters most here.

Take 9007199254740993 as an example. If numberText went through a double and gave 9007199254740992, the present check would accept it, because that text is a perfectly good JSON number. With the new check, the sent text reduces to "9007199254740993e0" and the shown text to "9007199254740992e0", so the run aborts. For a correct case, "1.50" is shown as "1.5"; both texts reduce to "15e-1", and the check passes.

To compare values I need a reading of decimals that is independent of the code under test. Converting both texts with toDouble would be shorter, but it would hide exactly the loss of precision I want to catch. I therefore work on the text: exactValue collects the significant digits, counts the fraction digits into a power of ten, strips trailing zeros and adds the sent exponent. Every spelling of zero, including "-0", becomes "0", which fits the documented rule that -0 is shown as 0.

The reduced form is itself a valid JSON number, which gives a second property almost for free. DBJson.h says that the shown text is also what a number is compared with, so two spellings of one value should give one text. I can pass the reduced form back to numberText and require the same shown text. For "1e3", shown as "1000", the reduced form is "1e3" again. For "1.50" it is "15e-1", which must also give "1.5". I also require that showing the shown text again leaves it alone.

The documented exception is a number whose plain form would run past 64 digits, which keeps its sent text. When the shown text equals the sent text, the value is trivially the same, so I leave the case before doing any arithmetic. This matters for an input such as "10e9223372036854775807", where adjusting the exponent could overflow a qint64 and the sanitizer would blame the harness. A zero with a huge exponent is rewritten to "0", but exactValue returns before it reads that exponent. The limit of this choice is that a number wrongly left as sent, such as "1.50" shown as "1.50", is not caught by the value checks.

Writing back needs its own requirement. The comparisons near the parse calls put DBJson::compact on both sides, so if compact shortened numbers consistently, both sides would shorten alike and agree. DBJson.h promises that numbers keep their sent text, so for a Number value compact must return v.text exactly. I check that directly in the Number case, ahead of the early exit, so it also covers numbers whose shown text is unchanged.

The last weakness is reach. The target returns as soon as value is empty, so a body with one syntax error never gets to checkNumbers. Before that return I map the low four bits of each byte to a character that can occur in a number, parse the result, and check it if it reads. The table keeps digits, "+", "-" and "." as themselves, so "-1.50" still spells "-1.50". The letter "e" becomes 5, while a byte such as "j" supplies an exponent mark. Many spellings will be refused, which is harmless, and coverage guidance can probably find the ones that read.

The file is itself the test, so what it should pin down are these properties. Useful seeds would be "1.50", "1e3", "2.5e-3", "-0", a key beyond 2^53 and numbers on either side of the 64-digit limit. The opening comment lists what the target guarantees, so it has to state the stronger number properties and the spelled number as well.

@@ -1,13 +1,46 @@
 // The explorer's own JSON reader: any bytes are read or refused without
 // undefined behaviour; what it reads writes back as compact text that reads
-// again to the same text; every number's shown text is a JSON number; a
-// reading that hands out the top object's "rows" as they come reads the same.
+// again to the same text, each number as it was sent; every number's shown
+// text is a JSON number of the same value, and a rewritten one is the same for
+// another spelling of that value; a reading that hands out the top object's
+// "rows" as they come reads the same. The bytes also spell a lone number.
 
 #include "FuzzKit.h"
 
 #include "core/database/DBJson.h"
 
 namespace {
+
+// The value of a JSON number whatever its spelling, itself a JSON number: the
+// digits without zeros at either end, then the power of ten ("-1.50" gives
+// "-15e-1"). Any zero gives "0".
+QString exactValue(const QString& number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits;
+    qint64 exponent = 0;
+    bool fraction = false;
+    qsizetype pos = negative ? 1 : 0;
+    for (; pos < number.size() && number.at(pos).toLower() != QLatin1Char('e'); ++pos) {
+        const QChar c = number.at(pos);
+        if (c == QLatin1Char('.')) {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --exponent;
+        if (c != QLatin1Char('0') || !digits.isEmpty())
+            digits.append(c);
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    for (; digits.endsWith(QLatin1Char('0')); digits.chop(1))
+        ++exponent;
+    exponent += number.mid(pos + 1).toLongLong(); // 0 when no exponent was sent
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits + QLatin1Char('e') + QString::number(exponent);
+}
 
 void checkNumbers(const DBJson::Value& v)
 {
@@ -16,6 +49,13 @@
         const QString shown = DBJson::numberText(v.text);
         const std::optional<DBJson::Value> again = DBJson::parse(shown.toUtf8());
         FUZZ_REQUIRE(again && again->isNumber(), "a number's shown text is not a JSON number");
+        FUZZ_REQUIRE(DBJson::compact(v) == v.text, "a number is not written as it was sent");
+        if (shown == v.text)
+            break; // also the numbers too long to write plainly, whatever their exponent
+        const QString exact = exactValue(v.text);
+        FUZZ_REQUIRE(exactValue(shown) == exact, "a number's shown text has another value");
+        FUZZ_REQUIRE(DBJson::numberText(shown) == shown, "a number's shown text changes when shown again");
+        FUZZ_REQUIRE(DBJson::numberText(exact) == shown, "two spellings of a number are shown differently");
         break;
     }
     case DBJson::Value::Kind::Array:
@@ -44,6 +84,12 @@
                             [&](DBJson::Value&& v) { handed.append(std::move(v)); }};
     std::optional<DBJson::Value> streamed = DBJson::parse(body, sink);
     FUZZ_REQUIRE(streamed.has_value() == value.has_value(), "handing out the rows changes what reads");
+    // Each byte taken as a character of a number (digits, signs and the point stay themselves).
+    QByteArray spelled = body;
+    for (char& c : spelled)
+        c = "0123456789e+E-.0"[c & 15];
+    if (const std::optional<DBJson::Value> number = DBJson::parse(spelled))
+        checkNumbers(*number);
     if (!value)
         return 0;
     if (streamed->isObject()) {
